The checks in the parameter-reaction tests that a bank or step row stays intact or moves as a whole are weak in two ways. When two banks differ, the failure only says false, with no hint of which program, step, name or chain is wrong. Several other checks look at one or two cells where the comment promises a whole row, every program or an untouched bank. We want a failed bank or step-block comparison to say where the first difference is. Pattern shift, the mode 1, 2 and 3 switches and the gate lane change in drum mode should be checked over everything they claim to cover.

SameBank returns a plain bool built from four memcmp calls joined with &&. When one of them fails, EXPECT_TRUE can report only that the expression was false where true was expected. The arrays hold the programs, steps, names and chains of a whole bank, so that answer leaves nearly all the work to whoever reads the failure. They would have to start a debugger or write a throwaway loop just to learn which array is involved.

The second weakness is in what some tests look at. The pattern shift test fills the velocity row with step numbers, which is a good setup, but then reads only step 3 after the first shift and steps 18 and 20 after the second. The 1 -> 2 switch says that the keys of every program are reset, yet it reads one key of program 50 and one of program 127. The 2 -> 1 switch says the bank stays and reads a single byte.

These belong together because they have the same remedy. Once a comparison can say where two records differ, checking a whole bank costs no more to read than checking one cell, and a failure in it is easier to understand. Widening the checks while the comparison still answers a bare false would make the failures harder to use, so the comparison comes first.

GoogleTest already has the right type for this. EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message on failure, so SameBank can return that and a call of the form EXPECT_TRUE(SameBank(...)) << "2 -> 3" keeps compiling and keeps its extra text. The alternative is to put EXPECT_EQ loops inside SameBank. That would print one failure for each wrong byte, which is a flood when a wrong bank has been loaded, and it would take away the caller's choice of how to assert.

The core is one template, SameRecords, that takes two arrays by reference and a word for what a record is. It runs std::mismatch over the raw bytes and, if it finds a difference, divides the position by sizeof(Record) to get the record number and the offset inside it. Taking the arrays by reference means the sizes come from the types, so a caller cannot pass a wrong count. Comparing bytes keeps the meaning of the memcmp calls exactly: the same pairs of banks are equal as before.

The values are printed as signed numbers, because the step rows are int8_t and the tests write cells such as -2. Printing the unsigned form would turn that into 254, which nobody would recognise. The first value belongs to the first argument, and the callers pass the engine under test first, so the order reads as found and then expected.

Steps deserve a little more than a record number and an offset. A step block is an array of rows, so passing its rows to SameRecords makes the record the row and the byte the step, which is how the tests address cells. SameBank goes through the programs one at a time and appends the program number to the message. Suppose rows[1][7] of program 2 is 3 in one bank and 0 in the other, and the program records match. Today the result is just false. The new text is "step row 1, byte 7: 3 and 0 (program 2)".

SameBank stops at the first array that differs, as the && chain does. I considered collecting one line per array, but the first difference is normally enough to start from, and the function stays short. The mode, the current program and mBank remain outside the comparison, so the comment that says so has to stay.

For the shift, the expected row can be written as a formula. With 20 active steps and a total shift of n, step s holds (s - n + 20) % 20, and steps from 20 on hold their own number. For n = 3, step 3 holds 0, which is what the present check reads. An implementation that merely swapped steps 0 and 3 would pass that check, since value 0 would sit in step 3. Under the formula, step 0 must hold 17, and the swapped row would show 3 there, so the test fails at its first step.

For n = -2 the formula gives 0 at step 18 and 20 at step 20, so the three cells read today are still covered. It also covers all 44 steps past the active ones instead of only the first of them. I use ASSERT_EQ inside the lambda so that one wrong rotation gives one failure. It leaves only the lambda, so the rest of the test still runs.

In the 1 -> 2 switch I want each program to start with wrong keys, otherwise a program the reset skips might go unnoticed. So all five keys of all programs are set to 7 first. The known defaults are 49 for the first key and 58 for the fifth, and the loop requires both in each program. The present lines do not state the three defaults in between, so I do not guess them. It is enough to require that none of those keys is still 7.

The 2 -> 1 switch is described as one that leaves the bank alone, so the direct way to test it is to copy the engine's records just before it and call SameBank afterwards. I keep the explicit check for the 7, since it explains what kind of loss the test has in mind. Selecting mode 3 while already in mode 3 gets the same treatment: the present check sees a reload only if it changes one cell of program 0, whereas a copy taken beforehand also catches a changed name or chain.

Two checks concern a single step block. The order algorithm test for modes 3 and 4 already compares the whole block, but with memcmp against 0, so it has the same poor failure text and simply moves to SameStepBlock. The gate lane test in mode 3 saves only cell 3 of the gate row. A reset of that row would probably show there too, but damage to a neighbouring drum lane would not, so it should save and compare the whole block of the current program.

All of this rests on behaviour that the comments around these checks already promise, so I expect the wider checks to hold without any change to the engine. That still has to be confirmed by running them, above all the whole-bank comparison after 2 -> 1 and the whole-block one in mode 3. If one of them fails, the message now gives the record and the byte to look at. The file also uses std::unique_ptr without including <memory> itself, and since the template needs size_t, I bring in <cstddef> and <memory> together.

@@ -5,12 +5,14 @@
  * test in mode 1 with an empty host record, and Change acts as an editor control would. Mode-bank
  * tests use ModeBankRig, whose host may keep a saved mode bank. There, each switch sequence
  * returns the bank expected at its end, built by BuiltInBank or CopyOfEngine and compared byte for
- * byte by SameBank.
+ * byte by SameBank, whose failure names the first byte that differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,43 @@
     }
 };
 
+// Whether two arrays of fixed-size records hold the same bytes. A failure
+// names the first byte that differs: its record, its offset in that record
+// and the value on each side, signed as the tests write them.
+template <typename Record, size_t N>
+::testing::AssertionResult SameRecords(const char* what, const Record (&a)[N], const Record (&b)[N]) {
+    const auto* const bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* const bytesB = reinterpret_cast<const unsigned char*>(&b);
+    const auto* const endA = bytesA + sizeof a;
+    const auto diff = std::mismatch(bytesA, endA, bytesB);
+    if (diff.first == endA) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - bytesA);
+    return ::testing::AssertionFailure()
+           << what << " " << at / sizeof(Record) << ", byte " << at % sizeof(Record) << ": "
+           << static_cast<int>(static_cast<int8_t>(*diff.first)) << " and "
+           << static_cast<int>(static_cast<int8_t>(*diff.second));
+}
+
+// The same for the steps of one program: the record is the step row, the
+// byte the step.
+::testing::AssertionResult SameStepBlock(const StepBlock_t& a, const StepBlock_t& b) {
+    return SameRecords("step row", a.rows, b.rows);
+}
+
 // The records a bank switch exchanges: programs, their steps and names, and
 // the chains.
-bool SameBank(const ArpEngine& a, const ArpEngine& b) {
+::testing::AssertionResult SameBank(const ArpEngine& a, const ArpEngine& b) {
     // Compares raw bytes of the four arrays only. The mode, current program and mBank are not
     // included, so the mode-bank table checks mode and program separately.
-    return std::memcmp(a.mPrograms, b.mPrograms, sizeof a.mPrograms) == 0 &&
-           std::memcmp(a.mSteps, b.mSteps, sizeof a.mSteps) == 0 &&
-           std::memcmp(a.mNames, b.mNames, sizeof a.mNames) == 0 &&
-           std::memcmp(a.mChains, b.mChains, sizeof a.mChains) == 0;
+    auto same = SameRecords("program", a.mPrograms, b.mPrograms);
+    if (!same) return same;
+    for (int p = 0; p < kNumPrograms; ++p) {
+        auto sameSteps = SameStepBlock(a.mSteps[p], b.mSteps[p]);
+        if (!sameSteps) return sameSteps << " (program " << p << ")";
+    }
+    auto sameNames = SameRecords("program name", a.mNames, b.mNames);
+    if (!sameNames) return sameNames;
+    return SameRecords("chain", a.mChains, b.mChains);
 }
 
 // A fresh engine's bank after the switch's own way into `mode`: initialised,
@@ -139,41 +169,56 @@
     EXPECT_EQ(e->mPage, 1) << "fewer steps clamp the page";
     EXPECT_EQ(e->mStepsOnPage, 4);
 
-    // Each velocity cell holds its own step number, so a rotation shows in where value 0 lands.
+    // Each velocity cell holds its own step number, so a rotation shows in where each value lands.
     for (int s = 0; s < kNumSteps; ++s) Row(row::kVelocity)[s] = static_cast<int8_t>(s);
+    // The whole row under a total shift: the 20 active steps are rotated by it, and the steps
+    // beyond 'Steps' keep their own number.
+    const auto expectRotatedBy = [this](int shift) {
+        for (int s = 0; s < kNumSteps; ++s) {
+            const int want = s < 20 ? (s - shift + 20) % 20 : s;
+            ASSERT_EQ(Row(row::kVelocity)[s], want) << "shift " << shift << ", step " << s;
+        }
+    };
     // A shift of 3 rotates the row forward by 3, so value 0 moves from step 0 to step 3.
     Change(kParamPatternShift, 3);  // 'Pattern shift'
     EXPECT_EQ(e->mShiftSum, 3);
-    EXPECT_EQ(Row(row::kVelocity)[3], 0);
+    expectRotatedBy(3);
     // The value is a total shift, not a delta. Going from 3 to -2 rotates by -5, so value 0 moves
     // from step 3 to (3 - 5) mod 20 = 18.
     Change(kParamPatternShift, -2);
     EXPECT_EQ(e->mShiftSum, -2);
-    EXPECT_EQ(Row(row::kVelocity)[18], 0) << "-2 after +3 rotates by -5 in 20 steps";
-    // Step 20 lies past the 20 active steps, so the rotation leaves its value of 20 in place.
-    EXPECT_EQ(Row(row::kVelocity)[20], 20) << "steps beyond 'Steps' stay";
+    expectRotatedBy(-2);
 }
 
 TEST_F(ParamReactions, OperationModeSwitches) {
     // 1 -> 2: the fixed input keys of every program return to their defaults.
-    e->mPrograms[50].b[prog::fixed::kInputKey1] = 7;
+    constexpr int kInputKeys = 5;
+    for (ProgramParams_t& program : e->mPrograms) {
+        for (int k = 0; k < kInputKeys; ++k) program.b[prog::fixed::kInputKey1 + k] = 7;
+    }
     e->mPrograms[50].b[prog::drum::kNote1 + prog::drum::kLaneStride] = 9;  // outside the mode-2 tail: kept
     Change(kParamOperationMode, 2);
     EXPECT_EQ(e->mMode, 2);
-    // The reset covers every program, from program 50 through the last, program 127, and every key
-    // from kInputKey1 to kInputKey1 + 4.
-    EXPECT_EQ(e->mPrograms[50].b[prog::fixed::kInputKey1], 49);
-    EXPECT_EQ(e->mPrograms[127].b[prog::fixed::kInputKey1 + 4], 58);
+    // The reset covers every program and every key from kInputKey1 to kInputKey1 + 4: the first
+    // and the fifth hold their defaults, and none between them keeps its 7.
+    for (int p = 0; p < kNumPrograms; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        const int8_t* keys = &e->mPrograms[p].b[prog::fixed::kInputKey1];
+        EXPECT_EQ(keys[0], 49);
+        for (int k = 1; k < kInputKeys - 1; ++k) EXPECT_NE(keys[k], 7) << "key " << k + 1;
+        EXPECT_EQ(keys[kInputKeys - 1], 58);
+    }
     EXPECT_EQ(e->mPrograms[50].b[prog::drum::kNote1 + prog::drum::kLaneStride], 9);
     // A mode change shows the mode screen in the editor.
     EXPECT_TRUE(Called("ShowModeScreen"));
 
     // 2 -> 1: the bank stays.
     e->mPrograms[50].b[prog::fixed::kInputKey1] = 7;
+    const auto inMode2 = CopyOfEngine(*e);
     Change(kParamOperationMode, 1);
     EXPECT_EQ(e->mMode, 1);
-    // The 7 written while in mode 2 survives the return to mode 1, so this switch leaves the bank
-    // alone.
+    // This switch leaves the whole bank alone, so the 7 written while in mode 2 survives too.
+    EXPECT_TRUE(SameBank(*e, *inMode2)) << "2 -> 1";
     EXPECT_EQ(e->mPrograms[50].b[prog::fixed::kInputKey1], 7);
 
     // 1 -> 3 without a mode bank: the built-in drum bank over an initialised one.
@@ -185,9 +230,11 @@
     // initialise-then-load steps.
     EXPECT_TRUE(SameBank(*e, *BuiltInBank(3)));
 
-    // The same mode again does nothing.
+    // The same mode again does nothing: no record of the bank changes.
     e->mSteps[0].rows[0][4] = 0;
+    const auto inMode3 = CopyOfEngine(*e);
     Change(kParamOperationMode, 3);
+    EXPECT_TRUE(SameBank(*e, *inMode3)) << "3 -> 3";
     EXPECT_EQ(e->mSteps[0].rows[0][4], 0);
 }
 
@@ -405,7 +452,7 @@
         const StepBlock_t before = e->mSteps[0];
         Change(kParamOrderAlgorithm, 1);
         // The whole step block is compared byte for byte, not just the two cells.
-        EXPECT_EQ(std::memcmp(&before, &e->mSteps[0], sizeof before), 0) << "row 2 holds no key bits";
+        EXPECT_TRUE(SameStepBlock(e->mSteps[0], before)) << "row 2 holds no key bits";
     }
 }
 
@@ -424,11 +471,11 @@
     for (int s = 0; s < kNumSteps; ++s) ASSERT_EQ(Row(row::kGate)[s], 0);
 
     InitInMode(3);  // row 4 is drum lane 5 here
-    // The cell is saved first, so the check shows the mode-3 drum lane data survives the gate-mode
-    // change.
-    const int8_t cell = Row(row::kGate)[3];
+    // The program's whole step block is saved first, so the check shows that the data of all six
+    // drum lanes survives the gate-mode change.
+    const StepBlock_t drumLanes = e->mSteps[e->mProgram];
     Change(kParamGateLaneMode, 2);
-    EXPECT_EQ(Row(row::kGate)[3], cell);
+    EXPECT_TRUE(SameStepBlock(e->mSteps[e->mProgram], drumLanes));
 }
 
 TEST_F(ParamReactions, StepRowConversions) {
